In the Load Scan list, picking the same scan file twice from a folder other than the one its trailer records gives two rows for one file. A path that already has a row should not get a second one. Listing the recent scans also relies on the caller having emptied the rows first; it should replace whatever is listed.

Both slips come from row rules that are spelled out separately in many members. Please rework the row handling so that the bounds test, the emptying and the "select an item" refusal are each stated once. Messages, selection and details text should otherwise stay as they are.

The rows are plain pointers to entries that `m_arrIndexScans` and `m_arrAddedScans` own, so every member that touches a row has to respect the same few rules. Today each member writes those rules out for itself. I want to bring them together, because two of the members get a rule slightly wrong and the repetition makes that hard to notice.

The first fault is in `AddScanFile`. It asks `IsScanListed(trailer.strDestPath)`, but the entry it then creates gets `scan->strDestPath = path`. The question is about the path recorded in the trailer, while the row carries the path the user picked. The two agree only while the file is still where Save Scan put it.

Take a file picked as `/data/b/scan.DAT` whose trailer records `/data/a/scan.DAT`, with neither path listed. The first pick finds no row for `/data/a/scan.DAT` and appends a row whose `strDestPath` is `/data/b/scan.DAT`. The second pick asks about `/data/a/scan.DAT` again, still finds nothing, and appends a second identical row. With the new check, the second pick also asks about `/data/b/scan.DAT`, finds the first row and returns.

I keep the trailer test beside the new one instead of replacing it. It is what stops a copy of a listed scan from getting its own row, and the header describes Add as adding a file when no row lists it. Dropping it would let a file that is refused today into the list. The comparison itself stays exact, so letter case still counts, and two different spellings of one location are still different paths.

The position of the new test matters too. I could ask about `path` before opening the file, which would save a read. However, a listed file that has since been damaged would then return silently, whereas today it gets the `IDS_INVALID_SCAN_FILE` message. So the test stays after the header has been parsed, and that refusal is unchanged.

The second fault is in `ShowRecentScans`. Its own comment says that it appends without clearing, so callers have to empty the rows first. It is a public member, and a call on a list that already shows three index scans, all of which still open, leaves six rows: the same three twice. If it clears `m_rows` just before its loop, the same call leaves three. Callers that already start from an empty list get what they get today.

Once `ShowRecentScans` replaces the rows, `OnReset` has nothing left to prepare. Its `m_rows.clear()` and `m_nSelected = -1` become redundant, because the listing ends in `SelectRow`, which sets both the selection and the details text. Reset then consists of that one call, and it still works from the entries read at opening.

The bounds test is the most repeated rule. `SelectRow`, `ShowScanDetails` and `RefillRowsFrom` each compare `row` with zero and with `m_rows.size()` through a cast, in both the positive and the negated form, and `OnLoadSelectedScan` indexes after checking only the lower bound. I put the test into a file-local function, `EntryAt`, which returns the entry a row carries, or null when the index is outside the list. Since -1 means no selection, it falls out as null without a special case.

With that in place, `SelectRow` keeps the row when `EntryAt` finds an entry and stores -1 otherwise, and it can always take its text from `ShowScanDetails`, which returns an empty string for -1. `ShowRecentScans` can simply ask for row 0: on an empty list that becomes -1, which is what the present conditional passes explicitly. `RefillRowsFrom` selects row 0 when something still stands at the removed position, and nothing otherwise. With three rows, removing row 1 still selects row 0, and removing row 2 still selects nothing and empties the details.

There is one theoretical difference. Today `SelectRow` would accept a row holding a null pointer and show empty details for it. With `EntryAt` such a row cannot be selected. The rows are filled only from `unique_ptr` entries that have just been created or read, so I do not expect a null there, and refusing to select one is safer than letting `OnLoadSelectedScan` dereference it.

Emptying is the next repetition. `OnInitDialog` and `FreeEntries` contain the same five statements, and their order is significant: rows go before arrays, because a row is valid only while its entry lives. `OnInitDialog` can call `FreeEntries` after setting `m_bScanFileUsable`, which leaves that order in one place. Inside `FreeEntries`, `SelectRow(-1)` takes over from resetting the selection and the text by hand.

`OnRemove` and `OnLoadSelectedScan` both show the `IDS_SELECT_ITEM_TO_PROCEED` message with the same arguments. A small file-local function that takes the `MessageBoxHost` covers both, so the two refusals cannot drift apart. The message, its kind and its flags are the same as now, and `OnLoadSelectedScan` still returns false afterwards without touching the saved path.

In `AddScanFile` I also move the copying of the trailer fields into a function of its own. The member then reads as a sequence of decisions, and the one surprising assignment, the picked path in place of the recorded one, gets a comment where it happens. The owning array takes the entry first and the row takes its pointer from there. Today the row is appended first, so if growing the array threw an exception, the row would be left pointing at a freed entry.

I considered adding private members for these helpers, but they need nothing beyond the rows or the message box, and the class declaration would have to grow for them. An unnamed namespace keeps the public interface exactly as it is. The dialog calls `SelectRow` and `FreeEntries`, and the frame tests call most of the other members, so signatures and ordinary results have to hold. I also leave the selection alone when a file is already listed. Jumping to the existing row might be friendlier, but the dialog's own list control would probably have to follow, and that is a separate decision.

A test should pin down the moved file first: write a scan file whose trailer names another folder, add it twice, and expect one row and one entry in `m_arrAddedScans`. A companion case should remove that row and add the file again, expecting it back, because only rows count as listed. A third should call `ShowRecentScans` twice after opening and expect the same rows as after one call, with row 0 selected. The existing sequences of select, remove, load and reset cover the rest, since their outcomes should not move.

@@ -14,14 +14,41 @@
 #include "ScanInfoFile.h"
 #include "StringTable.h"
 
+namespace {
+
+// The entry that `row` carries; null for a row outside the list, so also for -1 (none selected).
+const SaveScanInfoXml* EntryAt(const std::vector<const SaveScanInfoXml*>& rows, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return nullptr;
+    return rows[static_cast<size_t>(row)];
+}
+
+// The refusal of a button that works on the selected row while none is selected.
+void AskForSelection(MessageBoxHost& box)
+{
+    box.ShowMessage(CString::Load(IDS_SELECT_ITEM_TO_PROCEED), MB_KIND_INFORMATION, 1, 0, 0);
+}
+
+// The entry of an added file. It carries the path the file was picked at, which is not the trailer's
+// DestPath once the file has been moved or copied.
+std::unique_ptr<SaveScanInfoXml> MakeAddedScan(const CString& path, const ScanInfoTrailer& trailer)
+{
+    auto scan = std::make_unique<SaveScanInfoXml>();
+    scan->strDestPath = path;
+    scan->strDestFile = trailer.strDestFile;
+    scan->strPstPath = trailer.strPstPath;
+    scan->strPstName = trailer.strPstName;
+    scan->strScanTime = trailer.strScanTime;
+    return scan;
+}
+
+} // namespace
+
 void CLoadScanInformationList::OnInitDialog()
 {
     m_files.m_bScanFileUsable = 1;
-    m_rows.clear();
-    m_nSelected = -1;
-    m_strDetails.Empty();
-    m_arrIndexScans.clear();
-    m_arrAddedScans.clear();
+    FreeEntries();
     LoadScanIndex();
     ShowRecentScans();
 }
@@ -32,7 +59,7 @@
         m_arrIndexScans.push_back(std::make_unique<SaveScanInfoXml>(std::move(scan)));
 }
 
-// Appends to m_rows without clearing it, so callers empty the rows first.
+// Replaces whatever rows there are, added ones included; the entries themselves stay.
 void CLoadScanInformationList::ShowRecentScans()
 {
     std::vector<SaveScanInfoXml> entries;
@@ -41,27 +68,29 @@
         entries.push_back(*scan);
     // The copies keep the array's order, so an index returned for them fits m_arrIndexScans too;
     // seven entries are tried as 6, 5, 4, 3, 2.
+    m_rows.clear();
     for (const size_t i : savedscans::RecentScans(entries))
         m_rows.push_back(m_arrIndexScans[i].get());
-    SelectRow(m_rows.empty() ? -1 : 0);
+    SelectRow(0);
 }
 
 void CLoadScanInformationList::SelectRow(int row)
 {
-    m_nSelected = row >= 0 && static_cast<size_t>(row) < m_rows.size() ? row : -1;
-    m_strDetails = m_nSelected < 0 ? CString() : ShowScanDetails(m_nSelected);
+    // A row outside the list selects nothing and leaves the details empty.
+    m_nSelected = EntryAt(m_rows, row) ? row : -1;
+    m_strDetails = ShowScanDetails(m_nSelected);
 }
 
 CString CLoadScanInformationList::ShowScanDetails(int row) const
 {
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size() || !m_rows[static_cast<size_t>(row)])
+    const SaveScanInfoXml* scan = EntryAt(m_rows, row);
+    if (!scan)
         return {};
-    const SaveScanInfoXml& scan = *m_rows[static_cast<size_t>(row)];
     // All four texts go in with one arg call, so a "%1" inside a path is not taken for a
     // placeholder.
     return CString(QStringLiteral("%1 : %2\n%3 : %4")
-                       .arg(CString::Load(IDS_SCAN_INFORMATION_OF).q(), scan.strPstPath.q(),
-                            CString::Load(IDS_SCAN_DATE).q(), scan.strScanTime.q()));
+                       .arg(CString::Load(IDS_SCAN_INFORMATION_OF).q(), scan->strPstPath.q(),
+                            CString::Load(IDS_SCAN_DATE).q(), scan->strScanTime.q()));
 }
 
 // Looks at rows only, so a removed scan does not count as listed.
@@ -88,25 +117,21 @@
         return;
     }
     const ScanInfoTrailer& trailer = *header->trailer;
-    if (IsScanListed(trailer.strDestPath))
+    // The trailer's path finds the scan this file is a copy of; the picked path finds the file itself
+    // when it was added before from a folder its trailer does not name.
+    if (IsScanListed(trailer.strDestPath) || IsScanListed(path))
         return;
-    auto scan = std::make_unique<SaveScanInfoXml>();
-    scan->strDestPath = path;
-    scan->strDestFile = trailer.strDestFile;
-    scan->strPstPath = trailer.strPstPath;
-    scan->strPstName = trailer.strPstName;
-    scan->strScanTime = trailer.strScanTime;
-    // The row takes the pointer before the move empties `scan`; the entry itself does not change
-    // address.
-    m_rows.push_back(scan.get());
-    m_arrAddedScans.push_back(std::move(scan));
+    // The array owns the entry before a row points at it; the entry keeps its address as the array
+    // grows.
+    m_arrAddedScans.push_back(MakeAddedScan(path, trailer));
+    m_rows.push_back(m_arrAddedScans.back().get());
     SelectRow(static_cast<int>(m_rows.size()) - 1);
 }
 
 void CLoadScanInformationList::OnRemove()
 {
-    if (m_nSelected < 0) {
-        m_box.ShowMessage(CString::Load(IDS_SELECT_ITEM_TO_PROCEED), MB_KIND_INFORMATION, 1, 0, 0);
+    if (!EntryAt(m_rows, m_nSelected)) {
+        AskForSelection(m_box);
         return;
     }
     const int row = m_nSelected;
@@ -120,39 +145,33 @@
 {
     // The rows from `row` on keep their text, image and entry in the same order; the first row of the
     // list is selected again, unless the removed row was the last one.
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) {
-        m_nSelected = -1;
-        m_strDetails.Empty();
-        return;
-    }
-    SelectRow(0);
+    SelectRow(EntryAt(m_rows, row) ? 0 : -1);
 }
 
 // Works from the entries read at opening, without reading the index again, but tests anew whether
 // their files open.
 void CLoadScanInformationList::OnReset()
 {
-    m_rows.clear();
-    m_nSelected = -1;
     ShowRecentScans();
 }
 
 bool CLoadScanInformationList::OnLoadSelectedScan()
 {
-    if (m_nSelected < 0) {
-        m_box.ShowMessage(CString::Load(IDS_SELECT_ITEM_TO_PROCEED), MB_KIND_INFORMATION, 1, 0, 0);
+    const SaveScanInfoXml* scan = EntryAt(m_rows, m_nSelected);
+    if (!scan) {
+        AskForSelection(m_box);
         return false;
     }
     // Replaces a path that AddScanFile may have left here.
-    m_files.m_strSavedScanPath = m_rows[static_cast<size_t>(m_nSelected)]->strDestPath;
+    m_files.m_strSavedScanPath = scan->strDestPath;
     return true;
 }
 
+// Opening and closing both empty the list here, rows before the arrays that own their entries.
 void CLoadScanInformationList::FreeEntries()
 {
     m_rows.clear();
-    m_nSelected = -1;
-    m_strDetails.Empty();
+    SelectRow(-1);
     m_arrIndexScans.clear();
     m_arrAddedScans.clear();
 }
